The main window's tests check only part of the zoom range. Going up, they look at 1.1 and 1.25. Going down, they check only that many presses end at the lower limit, so a skipped step or a broken upper limit would go unnoticed. The fitting test covers only a window whose width limits the sheet, and the keys are not tried from a fitted zoom that lies between two steps. Please cover the whole range of steps, both limits, a height-limited window and stepping from a fitted zoom, keeping what is already checked.

The zoom test presses Ctrl+= twice and expects 1.1 and then 1.25, returns to 1.0, and then presses Ctrl+- twenty times and expects kMinZoom. That last part is weaker than it looks. kZoomSteps has five entries below 1.0, namely 0.9, 0.8, 0.75, 0.67 and 0.5, so five presses should arrive at the limit and the other fifteen should do nothing. Since the zoom is read once after the loop, the test cannot tell how it got there.

Suppose stepping down skipped 0.75 and went from 0.8 straight to 0.67. The present lines would still end at 0.5 after twenty presses and pass. If I check after each press instead, the third press below 1.0 has to give 0.75, and a result of 0.67 fails at exactly that press. The same holds in the upward direction, where the steps from 1.5 to 4.0 are not reached by the keys in this test at all.

So I want a walk that follows kZoomSteps itself. It finds the entry for 1.0, goes up one press at a time until the last entry, and then goes down until the first. That is nine presses up, ending at 4.0, and fourteen presses down, ending at 0.5. Using the array from SheetView.h instead of a copied list means that a step added later is covered without touching the test. The expected order is still independent of the functions that choose the next step, because the test reads the array directly by index.

At both ends I keep pressing the same key a few more times and expect the zoom to stay where it is. At the lower end this keeps what the twenty presses were there for, and at the upper end it is a new check against kMaxZoom. I also compare the array's last entry with kMaxZoom and its first entry with kMinZoom. If the steps and the limits ever drift apart, the test then says so plainly instead of failing in some indirect way.

The zoom is held in more than one place: the window reports it, the view applies it as a transform, and the settings store it. Today the transform and the stored value are checked together once, at 1.25, and only m11 is looked at. I put these checks in one fixture helper that also looks at m22, so a sheet stretched in one direction is caught. The zoom test can then use the helper at 1.25 and again after Ctrl+0, and the walk can use it at every step.

A helper like that has one drawback: a failure inside it reports the helper's own line, not the press that caused it. In the walk I therefore add a SCOPED_TRACE with the expected step, so a failure message carries the step it belongs to. The stored value gets a small function of its own next to Desktop(). It returns 0 when nothing is stored, and since 0 is outside the zoom range it cannot be mistaken for a remembered zoom.

The fitting test covers one shape of window. It adds one sheet width and two sheet heights, so for a sheet of 400 by 500 the room becomes 800 by 1500. The factors are 2.0 and 3.0, and the width decides. A fit that used only the width and ignored the height would give 2.0 here as well, so the present test cannot distinguish it from a correct one.

The mirrored case closes that hole. Adding two sheet widths and one sheet height gives the same example sheet a room of 1200 by 1000, with factors 3.0 and 2.0. The right zoom is again 2.0, but a fit by width alone would give 3.0 and fail the comparison. I check the scroll bars in this case too, since a sheet that is too tall for the room is exactly what would bring up the vertical one.

The third gap is where fitting and stepping meet. Resizing can leave the zoom at any value, not just at an entry of kZoomSteps, and the header describes the step functions as giving the step after or before a zoom. No key press in the zoom test starts from such a value. I widen the room by two fifths of the sheet's width and by a whole sheet height. With the 400 by 500 sheet that gives 560 by 1000, hence a fitted zoom of 1.4.

From 1.4, Ctrl+= should give 1.5 and Ctrl+- should give 1.25. The sheet's real width need not be divisible by five, so integer division can put the fitted zoom slightly under 1.4. I therefore only assert that it lies strictly between 1.25 and 1.5 before pressing a key. That is all the two expectations need, and it also proves that the starting point really is off the steps.

I make the two directions separate tests and not a loop over one window. Each one then begins with a fresh window at the default zoom and needs no way back to it in between. Going back would mix a requested resize with a manual one, and the window keeps a pending room for the requested kind. A failure there would be hard to attribute to stepping. Two short tests with a shared preparation step cost little and read more clearly.

These tests all resize the window and then wait for the view to follow, so I move that into a fixture helper as well. It computes the expected room from the current one, resizes the window by the same amount and polls until the room matches. The existing fitting test can use it and still keep its own comparison with twice the sheet's width. After a key press I likewise poll for RoomFor at the new zoom before checking the values, which would expose a late refit that overrides the chosen step.

I compare the room with RoomFor at the top of the walk but not at the bottom. A window may not shrink as far as half the sheet's size if its menu bar needs more width, and the zoom itself is what the lower limit is about. The existing test makes no claim about the room there either. For the same reason I do not add the two limits to the remembered values used when opening a window, because that depends on how the window is first sized, which would still have to be checked.

Finally, SetZoom is documented as clamped, and keys cannot show that, because they only ever move between steps. A direct call with twice kMaxZoom and another with half of kMinZoom, that is 8.0 and 0.25, should leave 4.0 and 0.5. The only new include is the standard header for std::size. No production code has to change, and what these tests expect follows from the declared steps, the limits and the documented behaviour of resizing.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTest>
+#include <iterator>
 
 #include "resources/ControlIds.h"
 #include "shell/CSheetMain.h"
@@ -35,6 +36,9 @@
                      QStringLiteral("Taviresk"));
 }
 
+// The zoom in the settings; 0 when none is stored.
+double RememberedZoom() { return Desktop().value(QStringLiteral("Zoom")).toDouble(); }
+
 // No zoom remembered, before the window is made.
 struct ForgetZoom {
     // The work is done in the constructor, so the type can stand as a member ahead of a window or
@@ -57,6 +61,27 @@
         // the fallback when nothing has it.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target != nullptr ? target : &window_, key, modifiers);
+    }
+    // The window, the drawing of its view and the settings agree on this zoom.
+    void ExpectZoom(double zoom) {
+        EXPECT_DOUBLE_EQ(window_.Zoom(), zoom);
+        EXPECT_DOUBLE_EQ(window_.View()->transform().m11(), zoom);
+        EXPECT_DOUBLE_EQ(window_.View()->transform().m22(), zoom);
+        EXPECT_DOUBLE_EQ(RememberedZoom(), zoom);
+    }
+    // Resizes the window as a user would and waits until the room for the sheet has followed.
+    void GrowRoom(const QSize& extra) {
+        const QSize room = window_.View()->Room() + extra;
+        window_.resize(window_.size() + extra);
+        QTRY_COMPARE(window_.View()->Room(), room);
+    }
+    // Widens a window at zoom 1.0 until the fitted zoom is about 1.4, which is not a step: its
+    // neighbours are 1.25 and 1.5.
+    void FitBetweenSteps() {
+        const QSize sheet = window_.Sheet()->size();
+        GrowRoom(QSize(sheet.width() * 2 / 5, sheet.height()));
+        ASSERT_GT(window_.Zoom(), 1.25);
+        ASSERT_LT(window_.Zoom(), 1.5);
     }
     // Must stay in front of window_: members are constructed in the order of declaration, and the
     // other way round the window would start with the zoom left by an earlier test.
@@ -144,8 +169,7 @@
     // checked at once.
     QTRY_COMPARE(view->Room(), view->RoomFor(1.25));
     EXPECT_GT(view->Room().width(), sheet.width());
-    EXPECT_DOUBLE_EQ(view->transform().m11(), 1.25);
-    EXPECT_DOUBLE_EQ(Desktop().value(QStringLiteral("Zoom")).toDouble(), 1.25);
+    ExpectZoom(1.25);
 
     // Another window starts at the remembered zoom.
     {
@@ -157,10 +181,37 @@
     Press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window_.Zoom(), 1.0);
     QTRY_COMPARE(view->Room(), sheet);
-    // More presses than there are steps down from 1.0, so the last ones must leave the zoom at its
-    // lower limit.
-    for (int i = 0; i < 20; ++i) Press(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(window_.Zoom(), kMinZoom);
+    ExpectZoom(1.0);
+}
+
+TEST_F(MainWindowTest, ZoomKeysTakeEachStepAndStopAtBothLimits) {
+    const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+    int step = 0;
+    while (step < last && kZoomSteps[step] < 1.0) ++step;
+    ASSERT_EQ(kZoomSteps[step], 1.0);
+
+    while (step < last) {
+        ++step;
+        SCOPED_TRACE(kZoomSteps[step]);
+        Press(Qt::Key_Equal, Qt::ControlModifier);
+        ExpectZoom(kZoomSteps[step]);
+    }
+    EXPECT_EQ(kZoomSteps[step], kMaxZoom);
+    // Further presses leave the zoom at its upper limit.
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Equal, Qt::ControlModifier);
+    QTRY_COMPARE(window_.View()->Room(), window_.View()->RoomFor(kMaxZoom));
+    ExpectZoom(kMaxZoom);
+
+    while (step > 0) {
+        --step;
+        SCOPED_TRACE(kZoomSteps[step]);
+        Press(Qt::Key_Minus, Qt::ControlModifier);
+        ExpectZoom(kZoomSteps[step]);
+    }
+    EXPECT_EQ(kZoomSteps[step], kMinZoom);
+    // And at its lower limit.
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Minus, Qt::ControlModifier);
+    ExpectZoom(kMinZoom);
 }
 
 // A plain TEST without the fixture, which would remove the stored zoom and open a window before
@@ -201,7 +252,7 @@
     // Starting at zoom 1.0, this adds one sheet width and two sheet heights, so there is room for
     // 2 times the width but 3 times the height. The smaller factor, 2.0, is the zoom that still
     // shows the whole sheet.
-    window_.resize(window_.size() + QSize(sheet.width(), sheet.height() * 2));
+    GrowRoom(QSize(sheet.width(), sheet.height() * 2));
     QTRY_COMPARE(view->Room().width(), sheet.width() * 2);
     EXPECT_DOUBLE_EQ(window_.Zoom(), 2.0);  // the width is what limits it
     // The whole sheet is in view: no scroll bars.
@@ -209,5 +260,36 @@
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
 }
 
+TEST_F(MainWindowTest, TheHeightLimitsTheSheetInAWideWindow) {
+    const QSize sheet = window_.Sheet()->size();
+    SheetView* view = window_.View();
+    // The other way round: room for 3 times the width but only 2 times the height.
+    GrowRoom(QSize(sheet.width() * 2, sheet.height()));
+    EXPECT_DOUBLE_EQ(window_.Zoom(), 2.0);
+    EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+}
+
+TEST_F(MainWindowTest, ZoomingInFromAFittedZoomGoesToTheStepAbove) {
+    FitBetweenSteps();
+    Press(Qt::Key_Equal, Qt::ControlModifier);
+    QTRY_COMPARE(window_.View()->Room(), window_.View()->RoomFor(1.5));
+    ExpectZoom(1.5);
+}
+
+TEST_F(MainWindowTest, ZoomingOutFromAFittedZoomGoesToTheStepBelow) {
+    FitBetweenSteps();
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    QTRY_COMPARE(window_.View()->Room(), window_.View()->RoomFor(1.25));
+    ExpectZoom(1.25);
+}
+
+TEST_F(MainWindowTest, SetZoomIsClampedToTheLimits) {
+    window_.SetZoom(kMaxZoom * 2);
+    EXPECT_DOUBLE_EQ(window_.Zoom(), kMaxZoom);
+    window_.SetZoom(kMinZoom / 2);
+    EXPECT_DOUBLE_EQ(window_.Zoom(), kMinZoom);
+}
+
 }  // namespace
 }  // namespace soldaon
